When a .fnt file is refused because of a value in one of its lines, the message often blames the wrong thing. A char line with a bad xoffset is reported as lacking id, x, y, width and height, even though all of them are present. Faults in common and page lines do not say which line they are on. For value faults in common, page, char and kerning lines, the message should give the line number, name the key at fault, and say whether it is missing, not a whole number or out of range, including the allowed range. Which fonts are accepted must not change.

The parser refuses bad values correctly, but its explanation of the refusal is often false. Apart from the one for a char on a page other than 0, each kind of line has one fixed message that stands for every check made on that line's values. When any of those checks fails, the same text goes out, whichever key caused it. Someone repairing a font file gets a sentence that may describe keys with nothing wrong in them.

The char line shows this best. Its condition checks nine keys, but the message mentions only id, x, y, width and height. Suppose line 4 of a file is `char id=65 x=0 y=0 width=10 height=12 xoffset=4px`. Today `offset` refuses "4px", and `readChar` answers "a char line without an id (a Unicode code point) and x, y, width and height (0 to 16384 pixels)", after which the caller appends "(line 4)". All five of those keys are present and valid, and xoffset is not mentioned at all.

The common line has a similar fault and a second one besides. Its message says there is no lineHeight of 1 to 16384 pixels, "or a base or scale out of that range". But base goes through `offset`, which allows -16384 to 16384, and scaleW and scaleH may be 0, so "that range" is wrong for three of the four keys. The message also carries no line number, and neither does the one for a page line, whereas char and kerning faults do.

The cause is where the knowledge lives. `number` knows the key, the bounds and which test failed, but it folds everything into one bool. By the time a caller sees false, the reason is gone, and the caller can only guess with a general sentence. So the reason has to be written down at the point where the test fails.

I therefore give `number` and `required` an `error` parameter, and `code`, `pixels` and `offset` simply pass it through. `required` reports a missing key. `number` reports the other two cases separately: text that is not a whole number, and a value outside the range, with `lo` and `hi` printed. Because the bounds in the message are the very arguments being tested, the text cannot drift away from the check as the base range has done.

The alternative is to leave the helpers alone and write longer messages in each branch. That would mean either listing every key with its range, which still does not say which one failed, or breaking each `||` chain into separate tests with their own strings. Both repeat what the helpers already have in hand, and both have to be kept in step by hand.

The helpers do not know the line number, and I do not want to hand it to all five of them. `parseBitmapFont` counts the lines, so a small lambda there, `refuse`, appends " (line N)" to whatever has been put in `error` and returns false. The common, page, char and kerning branches all leave through it, which gives the first two the number they lack and keeps the suffix that the other two already use. The char branch then no longer needs its own `fault` string, since `readChar` can write straight into `error`.

The message wording starts from `line.tag`, giving "a char line", "a kerning line" and so on. These helpers run only for the four tags whose values are stored, and "a" reads correctly before each of them. For the xoffset example the new result is "a char line whose xoffset is not a whole number (line 4)". The value itself stays out of the message, because the key and the line number are enough to find it.

As a second example, take `common lineHeight=32 base=26 scaleW=32768 scaleH=256` on line 2. Today that yields "the common line has no lineHeight of 1 to 16384 pixels (or a base or scale out of that range)", which leaves three candidates and opens with one that is fine. With the new lines it yields "a common line whose scaleW is outside the range 0 to 16384 (line 2)".

Splitting the single return expression in `number` must not change what is accepted. The present code accepts when `end` has moved, it stands at the terminator, `errno` is 0 and the value is within both bounds. The two new tests are the negation of those same conditions, divided into the first two and the remaining three, so exactly the same values pass. The order matters for the wording: an empty value or "12px" is caught first as not a whole number, while a string of digits too long for a `long` sets `errno` and is called out of range, which is what it is.

The page line needs a little more care, because it tests a number and a string together and answers "a page line without id and file" for either. I test the id first through `required`, then the file. Indexing the map still treats a missing file and an empty one alike, so both give "a page line without a file name". A line such as `page id=0 file=""` therefore no longer claims that the id is absent.

When a line has several faults, only one is reported. The `||` chains stop at the first failing check, so the message concerns the first faulty key in the order of the checks, which need not be the order in the file. That suits a parser that already ends at its first fault. It also means that each failed check writes `error` exactly once before the return, and that nothing writes to it while the checks succeed.

For callers, the signature of `parseBitmapFont` stays as it is, and so do its true and false results. I know that the label code and the fuzz target both pass an error string and branch on the bool, so they keep working as they are. Only the message text differs. Any test that compares a whole old sentence would need a look, though matching such prose exactly is probably rare.

A test should pin down one case of each sort: a missing width, an xoffset of "4px", a scaleW of 32768, and a kerning amount beyond the limit, each expecting the key and the line number in the message. It should also cover a page line with an id but an empty file. A blank line placed before the faulty one would confirm that the number still matches what an editor shows. Finally, a font with lineHeight 1, base -16384 and scaleW 16384 should still parse, which guards the bounds against a slip in the inverted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into a BitmapFont, one line at a time. splitLine cuts a line into
  * a tag and its values, parseBitmapFont chooses by tag what to store, and every numeric value
- * passes through number() for its range check. The first fault ends the parse with a message. The
+ * passes through number() for its range check. The first fault ends the parse with a message: a
+ * fault in a line is reported with the line's number, and one in a value also with its key. The
  * result is filled in as lines are read and is not cleared first, so pass in a fresh font and use
  * it only when the parse returns true.
  */
@@ -66,9 +67,12 @@
 constexpr long kLargestCode = 0x10FFFF;
 constexpr long kLargestPixels = 16384;
 
-// The integer under `key`, which must lie in [lo, hi]; `fallback` when the key is absent,
-// false when it is not a number or out of range.
-bool number(const Line& line, const char* key, long fallback, long lo, long hi, long* out) {
+// The integer under `key`, which must lie in [lo, hi]; `fallback` when the key is absent. False
+// when it is not a number or out of range, and then `error` says which of the two, for which key:
+// "a char line whose x is outside the range 0 to 16384". The line number is not known here, so
+// parseBitmapFont adds it.
+bool number(const Line& line, const char* key, long fallback, long lo, long hi, long* out,
+            std::string* error) {
     auto it = line.values.find(key);
     if (it == line.values.end()) {
         *out = fallback;
@@ -80,40 +84,54 @@
     // otherwise be taken for a new one.
     errno = 0;
     *out = std::strtol(begin, &end, 10);
-    // An empty value leaves end at begin, "12px" leaves end at the 'p', and a number too big for a
-    // long sets errno; all three are refused along with values out of range.
-    return end != begin && *end == '\0' && errno == 0 && *out >= lo && *out <= hi;
+    // An empty value leaves end at begin, and "12px" leaves end at the 'p'.
+    if (end == begin || *end != '\0') {
+        *error = "a " + line.tag + " line whose " + key + " is not a whole number";
+        return false;
+    }
+    // A number too big for a long sets errno. It is out of range like any other value below lo or
+    // above hi, so it gets the same message.
+    if (errno != 0 || *out < lo || *out > hi) {
+        *error = "a " + line.tag + " line whose " + key + " is outside the range " +
+                 std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
 }
 
 // number() accepts a missing key, so presence is tested first and the fallback of 0 is never used.
-bool required(const Line& line, const char* key, long lo, long hi, long* out) {
-    return line.values.count(key) != 0 && number(line, key, 0, lo, hi, out);
-}
-
-bool code(const Line& line, const char* key, long* out) {
-    return required(line, key, 0, kLargestCode, out);
-}
-
-bool pixels(const Line& line, const char* key, long* out) {
-    return required(line, key, 0, kLargestPixels, out);
+bool required(const Line& line, const char* key, long lo, long hi, long* out, std::string* error) {
+    if (line.values.count(key) == 0) {
+        *error = "a " + line.tag + " line without " + key;
+        return false;
+    }
+    return number(line, key, 0, lo, hi, out, error);
+}
+
+bool code(const Line& line, const char* key, long* out, std::string* error) {
+    return required(line, key, 0, kLargestCode, out, error);
+}
+
+bool pixels(const Line& line, const char* key, long* out, std::string* error) {
+    return required(line, key, 0, kLargestPixels, out, error);
 }
 
 // Offsets may be negative, and a missing one counts as 0.
-bool offset(const Line& line, const char* key, long* out) {
-    return number(line, key, 0, -kLargestPixels, kLargestPixels, out);
+bool offset(const Line& line, const char* key, long* out, std::string* error) {
+    return number(line, key, 0, -kLargestPixels, kLargestPixels, out, error);
 }
 
 bool readChar(const Line& line, BitmapFont* font, std::string* error) {
     // The five without a start value are required keys, so each is set by the time the checks
     // below have passed.
     long id, x, y, w, h, xo = 0, yo = 0, adv = 0, page = 0;
-    if (!code(line, "id", &id) || !pixels(line, "x", &x) || !pixels(line, "y", &y) ||
-        !pixels(line, "width", &w) || !pixels(line, "height", &h) ||
-        !offset(line, "xoffset", &xo) || !offset(line, "yoffset", &yo) ||
-        !offset(line, "xadvance", &adv) || !number(line, "page", 0, 0, kLargestPixels, &page)) {
-        *error =
-            "a char line without an id (a Unicode code point) and x, y, width and height "
-            "(0 to 16384 pixels)";
+    // Each check puts its own fault in `error`, and || stops at the first that fails, so the
+    // message is about the first faulty key in this order.
+    if (!code(line, "id", &id, error) || !pixels(line, "x", &x, error) ||
+        !pixels(line, "y", &y, error) || !pixels(line, "width", &w, error) ||
+        !pixels(line, "height", &h, error) || !offset(line, "xoffset", &xo, error) ||
+        !offset(line, "yoffset", &yo, error) || !offset(line, "xadvance", &adv, error) ||
+        !number(line, "page", 0, 0, kLargestPixels, &page, error)) {
         return false;
     }
     // A BitmapFont holds a single page picture, so a character on another page could not be drawn
@@ -138,6 +156,12 @@
     std::string raw;
     bool haveCommon = false;
     int lineNumber = 0;
+    // The checks on a line's values say in `error` what is wrong but not where. Their callers
+    // below return through here, which adds the line number.
+    auto refuse = [&] {
+        *error += " (line " + std::to_string(lineNumber) + ")";
+        return false;
+    };
     while (std::getline(in, raw)) {
         // Counted from 1 and including blank lines, so that the number in a message matches what
         // an editor shows.
@@ -151,13 +175,11 @@
             // Only lineHeight is required, and it must be at least 1; the other three stay 0 when
             // absent.
             long lineHeight, base = 0, w = 0, h = 0;
-            if (!required(line, "lineHeight", 1, kLargestPixels, &lineHeight) ||
-                !offset(line, "base", &base) || !number(line, "scaleW", 0, 0, kLargestPixels, &w) ||
-                !number(line, "scaleH", 0, 0, kLargestPixels, &h)) {
-                *error =
-                    "the common line has no lineHeight of 1 to 16384 pixels (or a base or scale "
-                    "out of that range)";
-                return false;
+            if (!required(line, "lineHeight", 1, kLargestPixels, &lineHeight, error) ||
+                !offset(line, "base", &base, error) ||
+                !number(line, "scaleW", 0, 0, kLargestPixels, &w, error) ||
+                !number(line, "scaleH", 0, 0, kLargestPixels, &h, error)) {
+                return refuse();
             }
             out->lineHeight = float(lineHeight);
             out->base = float(base);
@@ -166,28 +188,23 @@
             haveCommon = true;
         } else if (line.tag == "page") {
             long id;
+            if (!required(line, "id", 0, kLargestPixels, &id, error)) return refuse();
             // Indexing the map adds an empty string for a missing key, so a missing file and an
             // empty one are refused alike.
-            if (!required(line, "id", 0, kLargestPixels, &id) || line.values["file"].empty()) {
-                *error = "a page line without id and file";
-                return false;
+            if (line.values["file"].empty()) {
+                *error = "a page line without a file name";
+                return refuse();
             }
             // Other pages are checked but not stored; a font may declare them as long as no
             // character uses them.
             if (id == 0) out->pageFile = line.values["file"];
         } else if (line.tag == "char") {
-            std::string fault;
-            if (!readChar(line, out, &fault)) {
-                *error = fault + " (line " + std::to_string(lineNumber) + ")";
-                return false;
-            }
+            if (!readChar(line, out, error)) return refuse();
         } else if (line.tag == "kerning") {
             long first, second, amount;
-            if (!code(line, "first", &first) || !code(line, "second", &second) ||
-                !required(line, "amount", -kLargestPixels, kLargestPixels, &amount)) {
-                *error = "a kerning line without first, second and amount (line " +
-                         std::to_string(lineNumber) + ")";
-                return false;
+            if (!code(line, "first", &first, error) || !code(line, "second", &second, error) ||
+                !required(line, "amount", -kLargestPixels, kLargestPixels, &amount, error)) {
+                return refuse();
             }
             // The order of the pair matters: an amount for 65 then 86 ("AV") says nothing about 86
             // then 65 ("VA").
